The display bitmap fuzzer shows just one frame per run, so starting another frame on a bitmap that has already been filled, adjusted and painted is never exercised. DisplayBitmap keeps its pixel memory from one frame to the next, so a short second frame could leave old rows showing, and this fuzzer would not reach that path. Let the input ask for a second frame on the same bitmap and decide how the pixel data is divided between the two. Both frames' bitmap bytes and painted pixels must be read. Inputs that do not ask for it should keep their present meaning.

Today everything left in the Reader after the header fields goes into one frame. The while loop runs until in.Left() is 0, the bitmap is marked complete, the adjustments chosen by operations are applied, and after one full paint the bytes and pixels are summed. The DisplayBitmap is then finished with. No input can start a frame on a bitmap that already holds one.

That matters because of how DisplayBitmap manages memory. Its header says that the pixel vector is kept when the bitmap is deleted and overwritten in place by the next frame of the same shape, and that a flag records rows still holding an earlier frame. Begin also promises to drop earlier data and adjustments. Those transitions only mean something on a used object, and stepping through a multi-frame image is probably the ordinary way to reach them.

I place the second frame after the first has been adjusted, fully painted and summed. Running two plain frames first and adjusting afterwards would need less code, but Begin would then never follow a contrast change, an inversion or a reflection. That order would miss the case where saved adjustment state survives into the new frame. The second frame uses the same description and the same growth step, piece / 2, so its shape matches and the kept memory is a candidate for reuse.

The request has to come from the input, and I want existing inputs to change as little as possible. The adjustments test the bits of operations up to 32, so 64 is free as a switch. The contrast step does use the whole byte: 0x41 gives a step of 65, and it still does. The overlap only means that contrast steps from a byte with bit 6 set, such as positive steps above 63, come together with a second frame. Since the second frame starts after the contrast call, the first frame's adjustment is unaffected. An input with that bit clear reads no extra byte and gives all its remaining data to the first frame, as now. An input with it set spends one byte on the split, so its pixel data starts one byte later.

A fixed split would be simpler, but it would tie the two lengths together, and the interesting cases depend on which frame is longer. One byte, taken as 256ths of the remaining data, lets the fuzzer move the boundary itself. The byte has to be read in its own statement before Left is used, because reading it inside the same expression would leave the order of the two calls unspecified. The second frame then takes whatever remains, so rounding loses no bytes.

Take an 8-bit greyscale description of 4 x 4 pixels, whose frame is 16 bytes, with operations 0x40 and 25 bytes left, the first of them 0x40. At present all 25 bytes are offered to one frame and the surplus beyond 16 is useless. With the split, the first byte is the share, 24 bytes remain, and 24 * 64 / 256 gives 6 for the second frame and 18 for the first. The first frame fills completely. The second completes one row and half of another, so MarkComplete has to clear the rest instead of leaving the first frame's rows there.

A share of 0 is also useful. The first frame gets everything, the second gets no Append at all, and the bitmap goes straight from Begin to MarkComplete, so the whole of it should be cleared. Both frames need the same piece loop, so it moves into a function that takes a byte count. That count must not exceed what is left, and both calls respect this. The sum is needed twice as well, because the second frame can overwrite the first one's bytes before a single final read would see them.

The fuzzer has no expected values to compare, so it relies on crashes and on whatever sanitizers the build enables. It therefore will not report stale rows that are merely wrong in colour. A unit test on DisplayBitmap would be the place to pin that down, by completing a full frame, then a short one, and checking that the unreached rows are black. Seeds worth adding here are a share of 0, a share of 255, and the 4 x 4 example, each with and without an inversion on the first frame.

@@ -1,6 +1,7 @@
 // Fuzzes DisplayBitmap with an arbitrary ImageDescription (geometry capped at 64 x 64) and raw
 // bytes: progressive appends in pieces, every adjustment, invert, reflection and painting.
-// Every bitmap byte and painted pixel is read.
+// Every bitmap byte and painted pixel is read. The input may ask for a second frame on the same
+// bitmap, started after the first one was adjusted and painted.
 #include "imaging/display_bitmap.h"
 
 #include <algorithm>
@@ -61,6 +62,20 @@
     uint32_t pixels[32 * 32] = {};
 };
 
+// Appends the next `bytes` bytes of input (no more than are left) piece by piece with a progressive
+// paint after each, so partly filled bitmaps are painted; the last piece may be shorter.
+void Feed(Reader& in, size_t bytes, uint32_t piece, velmora::DisplayBitmap& bitmap, Sink& sink,
+    const velmora::PixelRect& rect)
+{
+    while (bytes > 0) {
+        const size_t n = std::min<size_t>(piece, bytes);
+        bitmap.Append(in.Here(), static_cast<uint32_t>(n));
+        in.Skip(n);
+        bytes -= n;
+        bitmap.Paint(&sink, &rect, velmora::PaintMode::Progressive);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -108,20 +123,17 @@
     const uint8_t operations = in.Byte();
     // Piece sizes run from 1 (byte 0) to 1786 (byte 255); a byte of 2 gives 15.
     const uint32_t piece = 1 + in.Byte() * 7u;
+    // Bit 6 asks for a second frame; one more byte gives its share of the pixel data in 256ths.
+    const uint8_t share = (operations & 64) ? in.Byte() : 0;
+    const size_t firstBytes = in.Left() - in.Left() * share / 256;
 
     DisplayBitmap bitmap;
     bitmap.Attach(&d);
     bitmap.Begin(Progressive::Yes, piece / 2);
     Sink sink;
     const PixelRect rect { -3, 2, 29, 35 };
-    // Whatever input is left is the pixel data, appended piece by piece with a progressive paint
-    // after each, so partly filled bitmaps are painted; the last piece may be shorter.
-    while (in.Left() > 0) {
-        const size_t n = std::min<size_t>(piece, in.Left());
-        bitmap.Append(in.Here(), static_cast<uint32_t>(n));
-        in.Skip(n);
-        bitmap.Paint(&sink, &rect, PaintMode::Progressive);
-    }
+    // Whatever input is left is the pixel data: all of it for one frame, or split between two.
+    Feed(in, firstBytes, piece, bitmap, sink, rect);
     bitmap.MarkComplete();
     if (operations & 1)
         bitmap.Contrast(static_cast<int8_t>(operations) % 101);
@@ -139,10 +151,22 @@
     // Folding every bitmap byte and painted pixel into a volatile keeps these reads from being
     // dropped as unused.
     uint32_t sum = 0;
-    for (uint8_t b : bitmap.Bits())
-        sum += b;
-    for (uint32_t p : sink.pixels)
-        sum += p;
+    const auto fold = [&] {
+        for (uint8_t b : bitmap.Bits())
+            sum += b;
+        for (uint32_t p : sink.pixels)
+            sum += p;
+    };
+    fold();
+    // The second frame has the same shape, so it meets the memory the first one left behind; with
+    // a share of 0 it is completed without any data.
+    if (operations & 64) {
+        bitmap.Begin(Progressive::Yes, piece / 2);
+        Feed(in, in.Left(), piece, bitmap, sink, rect);
+        bitmap.MarkComplete();
+        bitmap.Paint(&sink, &rect, PaintMode::Full);
+        fold();
+    }
     volatile uint32_t keep = sum;
     (void)keep;
     return 0;
